WholeFile promises callers who write in several steps that a refusal gives the same kind of reason as WriteWholeFile, that a failed write also fails the commit, that a pipe receives each piece as it comes, and that of two writers of one name the last to commit wins. The refusal table and the pipe checks only go through WriteWholeFile, so a regression in stepwise writing could pass unnoticed there. Please extend the tests to cover these four promises. Existing checks must stay, and a pipe that holds a piece back should fail the test, not hang it.

The refusal table pairs each path with the reason that writing to it must give, but the loop under it calls only Written, which hands the whole text to WriteWholeFile. The pipe checks also use Written. WholeFile has a second way in, though: a caller can use Begin, any number of Write calls and then Commit. The header gives promises for that way which a single call can't show, such as what Commit does after a failed Write, or when a piece reaches a pipe.

WriteWholeFile probably runs the same three steps internally, so I expect the stepwise results to agree with it today. That is an inference, however, and the tests shouldn't depend on it. If someone later gives the single call a shortcut, the table would go on checking the shortcut and say nothing about Begin and Write. Checking both ways against one expected text makes any drift between them visible.

For this I want a small helper next to Written that takes a path and a list of pieces, and returns the reason of the first step that fails, or an empty string. The alternative is to spell out Begin, Write and Commit in the loop, but the failing step differs by path. A link should be refused on opening, while /dev/full has to be opened before a write can fail. A helper that reports the first failure leaves that detail open and keeps the comparison textual, like Written does.

Take the path "/dev/full" as an example. Under the present loop, Written(path, "x") is compared with "can't write '/dev/full': No space left on device", and that is the end of it. With the new loop the pieces "x" and "y" go through the helper as well, and the result must be that same text. The first piece should already fail, so "y" is never offered. The expected text moves into a local variable, because two checks now share it.

The helper returns at the first failure, so it can't show that Commit refuses after a failed Write. The header says that it does, and a caller who ignores one Write result relies on it. I therefore begin a separate WholeFile on /dev/full, expect Write("x") to fail, and then expect Commit to fail too. I don't compare the reason of that Commit, since the header fixes its general form but not which cause it names.

A pipe needs a check between the steps. After the second pipe call both ends are open, and the present code closes the read end at once to provoke Broken pipe. Before that I can write "one" through a WholeFile and read it back, then do the same with "two", and only then commit. If the pieces were held until Commit, a blocking read would wait forever, so I set O_NONBLOCK on the read end. A held piece then makes read return -1, the buffer shrinks to an empty string, and the comparison with "one" fails cleanly. The WholeFile lives in its own block, so it is gone before the Broken pipe check starts.

The rule that the last to commit wins deserves its own test, with a fixed order and no timing. One writer begins on a file holding "old" and writes "early" without committing. A second writer then goes through all its steps with the pieces "la" and "te", after which the file must read "late". When the first writer commits, the file must read "early". This order separates the last to commit from the last to begin, which a simpler sequence would confuse.

That test also counts the entries of the folder at the end and expects 1, so a part left by either writer would show up. The second writer must also leave the unfinished work of the first alone, otherwise the late commit couldn't succeed. Everything here rests on what the header already promises, so only the tests change, and the present checks keep their expectations. The fcntl call needs no new include on Linux, because sys/file.h already brings in fcntl.h there.

@@ -24,6 +24,16 @@
 std::string Written(const std::string& path, const std::string& text) {
     const auto written = OSAL::WriteWholeFile(path, text);
     return written ? "" : written.Reason();
+}
+
+// The same for a file written in steps: the reason of the first step that fails.
+std::string WrittenInPieces(const std::string& path, std::initializer_list<std::string_view> pieces) {
+    auto file = OSAL::WholeFile::Begin(path);
+    if (!file) return file.Reason();
+    for (const auto piece : pieces)
+        if (const auto written = file->Write(piece); !written) return written.Reason();
+    const auto committed = file->Commit();
+    return committed ? "" : committed.Reason();
 }
 }  // namespace
 
@@ -67,8 +77,16 @@
                                                          {"", "No such file or directory"},
                                                          {m_folder + "no/a", "No such file or directory"},
                                                          {"/dev/full", "No space left on device"}};
-    for (const auto& [path, why] : cases)
-        EXPECT_EQ(Written(path, "x"), "can't write '" + path + "': " + why);
+    for (const auto& [path, why] : cases) {
+        const auto reason = "can't write '" + path + "': " + why;
+        EXPECT_EQ(Written(path, "x"), reason);
+        EXPECT_EQ(WrittenInPieces(path, {"x", "y"}), reason);
+    }
+    // Commit must not hide that a write before it failed.
+    auto full = OSAL::WholeFile::Begin("/dev/full");
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->Write("x"));
+    EXPECT_FALSE(full->Commit());
     // None of the refusals touched the original file or created the dangling link's target.
     EXPECT_EQ(TextOf(plain), "mine");
     EXPECT_FALSE(fs::exists(m_folder + "nowhere"));
@@ -92,10 +110,39 @@
     reader.join();
     EXPECT_EQ(got, large.size());
     ASSERT_EQ(pipe(ends), 0);
+    {
+        // Each piece is in the pipe before Commit. The read end doesn't block, so a piece that is
+        // held back fails the comparison instead of stalling the test.
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        auto file = OSAL::WholeFile::Begin("/dev/fd/" + std::to_string(ends[1]));
+        ASSERT_TRUE(file);
+        for (const std::string piece : {"one", "two"}) {
+            EXPECT_TRUE(file->Write(piece));
+            std::string buffer(64, ' ');
+            const ssize_t count = read(ends[0], buffer.data(), buffer.size());
+            buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+            EXPECT_EQ(buffer, piece);
+        }
+        EXPECT_TRUE(file->Commit());
+    }
     // With the read end closed, the reason must contain Broken pipe.
     close(ends[0]);
     EXPECT_NE(Written("/dev/fd/" + std::to_string(ends[1]), "x").find("Broken pipe"), std::string::npos);
     close(ends[1]);
+}
+
+TEST_F(WholeFiles, BelongToTheLastOfTwoWritersToCommit) {
+    const auto path = Make("a", "old");
+    auto early = OSAL::WholeFile::Begin(path);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->Write("early"));
+    // A second writer begins and commits while the first is still at work.
+    EXPECT_EQ(WrittenInPieces(path, {"la", "te"}), "");
+    EXPECT_EQ(TextOf(path), "late");
+    // The first began earlier but commits last, so its content stays.
+    EXPECT_TRUE(early->Commit());
+    EXPECT_EQ(TextOf(path), "early");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1) << "no part is left";
 }
 
 TEST_F(WholeFiles, AreOldOrNewWheneverTheirWritersAreKilled) {
